The countdown must follow elapsed time whatever the wall clock does, but its tests cover only part of that. Among clock changes they try the clock set back and the spring daylight-saving change. They do not try the clock set forward or the autumn change, when an hour repeats. After a change they check only when the ring comes, not the time left on the form, and no test halts a countdown after the clock was set. Please cover these cases. A countdown that slips to wall time could otherwise ring early or show and save a wrong remainder unnoticed.

The table in the clock-change test has three cases: midnight, the spring daylight-saving night and a clock set back by two hours. Each runs a 20 s countdown, lets the wall clock change at 10 s, and then checks that no ring has come at 19.9 s and that one has come at 20.1 s. This pins the ring for changes that leave the wall clock alone, skip an hour or move it back by a jump. The opposite jump is missing, and so is the autumn night.

The direction of the jump matters because the two directions expose different faults. If the countdown compared wall-clock times, a clock set back two hours would make the ring late, and the final `EXPECT_TRUE(rang(h))` would catch that. A clock set forward two hours would put such a countdown past its end at the next tick, so it would ring about 10 s early, and `EXPECT_FALSE(rang(h))` would catch it. Today no case has a positive `wallJumpMs`, so I add one with `7200 * 1000`, starting at the same moment as the set-back case.

The autumn night needs more care. Berlin's clocks go from 03:00 back to 02:00 on 25 October 2026, so a countdown that crosses the change should start at the first 02:59:50. That local time occurs twice, and `ManualClock` leaves the choice between the two to `mktime`. I don't want the case to rest on that choice. Instead the window starts at 01:59:50, which occurs once, and virtual time runs for an hour before the countdown begins. This needs a per-case wait, which is 0 in the other rows. The alarm is unarmed by default, so the extra hour should bring no ring of its own.

The present hour check is an `if` that recognises the spring case by its month and day. A second such condition for October would be awkward, so I give every row the hour it expects at 10 s, before any jump of its own. For midnight, 23:59:50 plus 10 s gives hour 0. Spring gives 3, as it is checked now. Autumn gives 2, where a clock without the zone change would read 3. Both June rows give 12. The spring check keeps its strength, and the other rows now show that their wall clock stands where the case claims.

The loop also never looks at `TimeLeftCounter` after the change. A countdown could ring on time and still show a remainder taken from the wall clock. I split the 9.9 s step into 100 ms and 9.8 s, and read the caption in between. At 10.1 s there are 9.9 s left, and the two steps still end at 19.9 s, so both ring checks keep their moments. The number starts at position 11, after "Time left: ".

I don't compare that caption with the exact text "9.9". The elapsed clock hands out doubles, and their difference can fall a hair under 9.9, so cutting to a tenth may give 9.8. The check therefore accepts a value at most 9.9 plus 1e-9 and greater than 9.7. That is still far from what a two-hour or one-hour error would produce.

Halt uses the same remainder by another path, because it writes it into `StopTimeTxt`, where the next Start reads it. A separate test suits this better than more table rows, since halting ends the countdown and the table's ring checks would no longer apply. The harness starts at 07:00:00, the countdown runs 7.66 s of its 20 s, the wall clock is set to 05:00 or 09:00, and then `Command3` is clicked. By elapsed time 12.34 s are left, so the field must read "12.3" both times. A wall-clock remainder for 05:00 would be 7220 s instead.

All of this should hold for the program as it stands, because `MainForm` keeps the end of the countdown as a reading of the elapsed-seconds clock, and `setWallClock` leaves that clock alone. The halt test also checks that no sound was requested, since setting the clock forward must not count as reaching the end. Nothing outside the tests has to change, and the ring checks in the loop stay in place.

@@ -144,37 +144,63 @@
     const struct {
         const char* name;
         DateTime start;
+        int64_t waitMs;     // from the window's start to the click on Start
         int64_t wallJumpMs; // a clock change in the middle of the countdown
+        int hourAtTen;      // the wall clock's hour 10 s into the countdown, before any such jump
     } cases[] = {
-        {"midnight", DateTime::fromFields(2026, 3, 2, 23, 59, 50), 0},
+        {"midnight", DateTime::fromFields(2026, 3, 2, 23, 59, 50), 0, 0, 0},
         // Berlin's clocks go from 02:00 to 03:00 on this night by themselves.
-        {"daylight saving", DateTime::fromFields(2026, 3, 29, 1, 59, 50), 0},
-        {"clock set back", DateTime::fromFields(2026, 6, 1, 12, 0, 0), -7200 * 1000},
+        {"daylight saving begins", DateTime::fromFields(2026, 3, 29, 1, 59, 50), 0, 0, 3},
+        // They go from 03:00 back to 02:00 on this one. 02:59:50 comes twice then, so the window starts
+        // an hour before the first of the two, at a time that comes once.
+        {"daylight saving ends", DateTime::fromFields(2026, 10, 25, 1, 59, 50), 3600 * 1000, 0, 2},
+        {"clock set back", DateTime::fromFields(2026, 6, 1, 12, 0, 0), 0, -7200 * 1000, 12},
+        {"clock set forward", DateTime::fromFields(2026, 6, 1, 12, 0, 0), 0, 7200 * 1000, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainFormHarness h(c.start);
         h.start();
+        h.time.advance(c.waitMs);
         h.setText("StopTimeTxt", "20");
         h.click("Command2");
         h.time.advance(10000);
-        // Only the daylight-saving case has no jump of its own. Ten seconds after 01:59:50, the
-        // zone's change must already show as hour 3.
-        if (c.wallJumpMs == 0 && c.start.month() == 3 && c.start.day() == 29) {
-            EXPECT_EQ(h.time.clock.now().hour(), 3) << "the zone's own change has moved the wall clock";
-        }
+        // Midnight and the zone's own changes fall on this very moment and must already show.
+        EXPECT_EQ(h.time.clock.now().hour(), c.hourAtTen) << "the wall clock is where the case needs it";
         // The wall clock jumps; the elapsed-time clock does not notice.
         if (c.wallJumpMs != 0)
             h.time.clock.setWallClock(
                 DateTime::fromEpochSeconds(c.start.epochSeconds() + 10 + c.wallJumpMs / 1000));
-        // 10 s plus 9.9 s is still short of the 20 s length, and 0.2 s more passes it.
-        h.time.advance(9900);
+        // The first tick after the change has 9.9 s left to show, cut down to a tenth. The bounds leave
+        // room for rounding noise.
+        h.time.advance(100);
+        const double shown = platform::strictNumber(h.caption("TimeLeftCounter").substr(11)).value();
+        EXPECT_LE(shown, 9.9 + 1e-9);
+        EXPECT_GT(shown, 9.9 - 0.2);
+        // 10.1 s plus 9.8 s is still short of the 20 s length, and 0.2 s more passes it.
+        h.time.advance(9800);
         EXPECT_FALSE(rang(h));
         h.time.advance(200);
         EXPECT_TRUE(rang(h));
     }
 }
 
+TEST(Countdown, HaltAfterAClockChangeWritesTheTimeLeftByElapsedTime) {
+    // The window starts at 07:00:00; the wall clock is then set two hours back or forward.
+    for (const int hour : {5, 9}) {
+        SCOPED_TRACE(hour);
+        MainFormHarness h;
+        h.start();
+        h.setText("StopTimeTxt", "20");
+        h.click("Command2");
+        h.time.advance(7660); // 12.34 s left
+        h.time.clock.setWallClock(DateTime::fromFields(2026, 3, 2, hour, 0, 0));
+        h.click("Command3");
+        EXPECT_EQ(h.text("StopTimeTxt"), "12.3");
+        EXPECT_FALSE(rang(h));
+    }
+}
+
 TEST(Countdown, RunsOnWhileMinimisedAndItsRingBringsTheWindowBack) {
     MainFormHarness h;
     h.start();
